SplitLocalValueCode accepts any code above 82, although the local-value codes end there. Code 83 comes back as quantity 29, which does not exist and which MakeLocalValueCode refuses, so a bad colour code turns into a plausible quantity number instead of being recognised as invalid. A code past the end should give quantity -1 and part 0, the same answer a negative code gets. The splitting, the making of codes and ShapeOf should also agree on where the ranges of quantities begin and end. Results for codes 0 to 82, and everything MakeLocalValueCode and ShapeOf return, must stay as they are.

SplitLocalValueCode checks its input on one side only. A negative code returns {-1, 0} at once, codes below 57 go through the component arithmetic, codes 57 and 58 become quantities 19 and 20, and everything else falls into the last return, which computes 21 + (code - 59) / 3 with no upper limit. The last real code is 82, so any larger number is treated as if the directional range went on for ever.

Two inputs show the effect. For code 83 the present last line computes 83 - 59 = 24, so q is 21 + 8 = 29 and p is 0. For code 100 it computes 41, which gives q 34 and p 2. Neither quantity exists, because MakeLocalValueCode returns -1 for any q above 28. So splitting 83 and putting the result back together gives -1, and the two functions disagree about what a valid quantity is.

This matters because the quantity goes straight to callers. The automation object for field pictures takes the q of its recorded colour code from this function, so a code past the end yields a number that looks like an ordinary quantity. The picture state casts the same q to a 16-bit value and stores it. A caller that tests for a negative q to detect an invalid code catches a code that is too small, but misses one that is too large.

The right answer for a code past the end is the one the function already has for a code that names nothing, namely {-1, 0}. It is also what MakeLocalValueCode's own failure value leads to, since splitting -1 gives {-1, 0}. Clamping to 82 would be worse, because it would silently turn garbage into quantity 28, part 2. An exception would not fit either, as these conversions report failure through the returned value.

I could write code > 82 in the first test and stop there, but the cause is that the same limits are typed out separately in three functions. SplitLocalValueCode knows 57, 59, 38 and 21, MakeLocalValueCode knows 28, 38, 21 and 59, and ShapeOf knows 19, 20, 21 and 28. One of them has lost its upper bound, and nothing in the code makes that noticeable. I prefer to state the quantity ranges once and let all three functions read them.

The header already publishes two of the limits I need: kLocalValueCount is 59 and kAllLocalCodes is 83. I use those rather than defining rivals. What it lacks are the limits on the quantity side, so I add file-local constants for the three parts, the first material quantity 19, the first directional quantity 21 and the total of 29. The first material code follows as 3 times 19, which is 57. They stay in an unnamed namespace because no caller needs them.

Two sets of constants could drift apart, so I tie them together with static_assert. The first checks that 57 plus the two material quantities equals kLocalValueCount. The second checks that three parts for each of the eight directional quantities equals kDirectionalCodes, which is 24. If someone adds a directional quantity here without extending the code range in the header, the build stops instead of the new bound cutting off valid codes.

With that in place, the first test of SplitLocalValueCode rejects a code that is negative or not less than kAllLocalCodes. Codes 83 and 100 then both return {-1, 0}. Code 82 still passes, because 82 is less than 83: it leaves 23 after subtracting 59, so q is 21 + 7 = 28 and p is 2, exactly as today. Code 59 still gives quantity 21, part 0, and 57 still gives quantity 19, part 0.

The component arithmetic keeps its form, with the part count in place of the bare 3. Code 12 in kind 6 starts as q 4 and p 0 with d 1, so a is 3, and the result is q 4, part 1. MakeLocalValueCode turns that back into 3 * 3 + 1 + 2 = 12. The 2 in a / 2 and in 2 * p is the number of components in a pair, not the number of parts, so I leave it alone.

MakeLocalValueCode has one leniency that I keep on purpose. For quantities 19 and 20 it ignores p, so q 19 with part 1 gives 57 just as part 0 does. Splitting 57 returns part 0, so that call does not round-trip. However, the automation code passes its own value argument as the part, and a caller probably relies on a material quantity being accepted whatever part is selected. Rejecting it would be a different change with a visible cost.

ShapeOf gains two small range tests, IsMaterial and IsDirectional, in place of its literal comparisons. They cover the same quantities, 19 and 20 and then 21 to 28, and they still come before the problem kind is looked at. The field picture compares the shape of a split code with QuantityShape::None. Both 29 and -1 miss these two ranges and go on to the tables by kind, which probably name neither, so I expect that check to behave the same. The stored picture state does differ for an invalid code: it would hold the 16-bit form of -1, as it does for a negative code now, and whether such a code can reach it still has to be checked.

A test should pin the boundary from both sides: 82 gives {28, 2}, while 83, 100 and the largest int give {-1, 0}, in kinds 6 and 8. It should also walk codes 0 to 82 in both kinds and require that making a code from the split result returns the same code. Last, quantities 19 and 20 with parts 1 and 2 should still give 57 and 58, so that the leniency is not lost by accident.

@@ -2,11 +2,42 @@
  * Converts between a flat value code and a quantity q with its part p, and classifies q by shape.
  * VectorComponentIndex tells both conversions which quantities are stored as x, y pairs, so they
  * stay inverse to each other only while both rely on it. ShapeOf keeps its own tables, which must
- * name the same components. The functions share no state.
+ * name the same components. The ranges of quantities are set once below and are checked against
+ * the code counts of the header, so both conversions and ShapeOf end at the same place. The
+ * functions share no state.
  */
 #include "post/eddy/local_value_codes.h"
 
 namespace ShowSpaceEddy {
+
+namespace {
+
+// Quantities come in three ranges, and their codes follow in the same order: 0-18 with three
+// parts each, the material ones 19 and 20 with a single part, and the directional ones 21-28
+// with three parts each.
+constexpr int kPartCount = 3;
+constexpr int kFirstMaterial = 19;
+constexpr int kFirstDirectional = 21;
+constexpr int kQuantityCount = 29;
+
+// The material codes start at 57. The directional ones start at kLocalValueCount and end before
+// kAllLocalCodes.
+constexpr int kFirstMaterialCode = kPartCount * kFirstMaterial;
+
+static_assert(kFirstMaterialCode + (kFirstDirectional - kFirstMaterial) == kLocalValueCount,
+              "the codes below the directional range must fill the local-value record");
+static_assert(kPartCount * (kQuantityCount - kFirstDirectional) == kDirectionalCodes,
+              "every directional quantity must have a code for each part");
+
+bool IsMaterial(int q) {
+    return q >= kFirstMaterial && q < kFirstDirectional;
+}
+
+bool IsDirectional(int q) {
+    return q >= kFirstDirectional && q < kQuantityCount;
+}
+
+}  // namespace
 
 int VectorComponentIndex(int q, int problemKind) {
     if (problemKind == 6) {
@@ -22,13 +53,14 @@
 }
 
 QuantityPart SplitLocalValueCode(int code, int problemKind) {
-    if (code < 0) return {-1, 0};
-    if (code < 57) {
-        int q = code / 3;
-        int p = code % 3;
+    // A code past the last directional one names no quantity, just as a negative one does not.
+    if (code < 0 || code >= kAllLocalCodes) return {-1, 0};
+    if (code < kFirstMaterialCode) {
+        int q = code / kPartCount;
+        int p = code % kPartCount;
         const int d = VectorComponentIndex(q, problemKind);
         if (d != -1) {
-            const int a = p + 3 * d;
+            const int a = p + kPartCount * d;
             // A component pair shares six codes, x and y alternating within each part. Code 12 in
             // kind 6 starts as q 4, p 0, d 1, so a is 3, which gives part 1 of q 4.
             p = a / 2;
@@ -37,25 +69,27 @@
         return {q, p};
     }
     // Codes 57 and 58 are quantities 19 and 20, which have no parts.
-    if (code < 59) return {code - 38, 0};
-    return {21 + (code - 59) / 3, (code - 59) % 3};
+    if (code < kLocalValueCount) return {kFirstMaterial + (code - kFirstMaterialCode), 0};
+    const int offset = code - kLocalValueCount;
+    return {kFirstDirectional + offset / kPartCount, offset % kPartCount};
 }
 
 int MakeLocalValueCode(int q, int p, int problemKind) {
-    if (q < 0 || q > 28 || p < 0 || p > 2) return -1;
-    if (q == 19 || q == 20) return q + 38;
-    if (q >= 21) return 59 + 3 * (q - 21) + p;
+    if (q < 0 || q >= kQuantityCount || p < 0 || p >= kPartCount) return -1;
+    // A material quantity has one code, whichever part is asked for.
+    if (IsMaterial(q)) return kFirstMaterialCode + (q - kFirstMaterial);
+    if (IsDirectional(q)) return kLocalValueCount + kPartCount * (q - kFirstDirectional) + p;
     const int d = VectorComponentIndex(q, problemKind);
     // Inverse of the unpacking above: q 4, part 1 in kind 6 gives 9 + 1 + 2 = 12.
-    if (d != -1) return 3 * (q - d) + d + 2 * p;
-    return 3 * q + p;
+    if (d != -1) return kPartCount * (q - d) + d + 2 * p;
+    return kPartCount * q + p;
 }
 
 QuantityShape ShapeOf(int q, int problemKind) {
     // Material and directional quantities are tested before the kind, so they have the same shape
     // in every kind.
-    if (q == 19 || q == 20) return QuantityShape::Material;
-    if (q >= 21 && q <= 28) return QuantityShape::Directional;
+    if (IsMaterial(q)) return QuantityShape::Material;
+    if (IsDirectional(q)) return QuantityShape::Directional;
     if (problemKind == 6) {
         switch (q) {
             case 0:
